In building mode, the origin-point preview shows only the building's plain picture, even when the building carries team planes. Compressed animations in the same window are drawn in their document's team colours, so the two previews disagree. Whoever places a building's point therefore doesn't see the building as it will look.

Please show the building's first team colour table over its picture wherever its mask selects a pixel. An index beyond the table should take the table's last colour. Buildings without team planes, or whose team colour indices are not computed yet, should look as they do today.

In building mode the picture comes from DrawBuilding. It makes a single DrawImage call with record.picture, placed so that the chosen point lies at the canvas centre. The record also holds teamIndex and teamMask, but nothing in that function reads them. DrawAnimationFrame, by contrast, uses the document's team colour table 0 unless it is given another. The same window therefore previews animations with team colours and buildings without them.

Everything needed is already within reach. PreviewDrawing.h declares DrawIndexedImage, which stores palette[index] wherever a selection plane is non-zero, and its comment describes it as team colours over a picture. CFenwoldDoc gives the tables through Colours(). The smallest sensible step is a second draw call at the same corner, directly after DrawImage. I compute the corner once as x and y, so the planes and the picture cannot drift apart when the point moves. Table 0 is the natural choice because it is the table the animations use by default.

The index plane needs some care. It is not always a set of colour indices: the building document notes that, before the indices are computed, the plane holds the mask's 0 and 1. Painting those would turn the whole team area into the two darkest shades. I therefore require teamIndicesComputed to be non-zero and otherwise leave the plain picture. Calling ComputeTeamIndices from the preview is the obvious alternative, but it changes the record. A timer-driven draw should not alter the document's data, and copying the record on every tick just to compute the indices would be wasteful.

The planes must also match the picture. DrawBuilding already refuses a picture whose size differs from PixelCount(), and the same rule suits teamIndex and teamMask. If either plane has another size, the picture still appears and only the colours are left out. HasTeamPlanes() covers the ordinary building that never had a mask imported.

An index is a byte, while a TeamColourTable has 32 entries. I don't want the drawing to depend on every stored index being below 32, and scanning a large plane on each tick to verify that is needless work. Widening the table to 256 entries, with the tail filled from the last colour, gives every possible byte a defined colour at a small fixed cost. The palette is rebuilt on each draw, so a change to the building's colours shows at the next tick without any invalidation.

Take a 64 by 64 building with point (10, 20). Its corner is at (190, 130), so picture pixel (30, 40) lands on canvas position (220, 170), clear of the crosshair. Suppose the mask there is 255 and the computed index is 12. Today that canvas position shows the picture's own pixel; afterwards it shows tables[0][12]. With an index of 40 it shows tables[0][31]. With a mask of 0, or with teamIndicesComputed at 0, it keeps the picture's pixel as it does now.

One consequence is worth accepting openly. The table is used as it stands, so a table whose entries are all 0 paints the team area black. Treating such a table as unset would be a guess about what the user means, and it would bring back a difference from the animation preview, which probably draws with the same zeros. DrawBuilding is reached from Tick only with a record obtained through building_, so dereferencing building_ there is safe. Stored points and the modified flag are not changed by this drawing, and the crosshair still goes on top because Tick draws it after DrawBuilding.

A test should tick the view with a small record that has both planes, then compare one selected and one unselected pixel away from the crosshair. It should repeat this with teamIndicesComputed at 0 and with a plane of the wrong size, expecting the plain picture both times. An index above 31 should give the last table entry. Moving the point and ticking again should show the coloured pixels shifting together with the picture.

@@ -5,16 +5,19 @@
  * building mode and the mode select, wrapping in the stored field's width, and mark the owning
  * document modified. Tick, driven by the timer, applies the held arrows through Move and then
  * draws. Reverse is entered through EnterReverse, which folds the group's point into the members
- * and seeds their float working points; RadialMove then adds to those working points.
+ * and seeds their float working points; RadialMove then adds to those working points. A building's
+ * picture is drawn with its team colours over it, once the record's team indices are computed.
  */
 #include "unittools/CAniPointView.h"
 
 #include "building/CFenwoldDoc.h"
 #include "image/PreviewDrawing.h"
+#include "teamcolour/TeamColour.h"
 #include "unit/AnimationDocument.h"
 #include "unittools/RadialTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -44,6 +47,25 @@
     const double whole =
         std::clamp(std::trunc(static_cast<double>(value)), -2147483648.0, 2147483647.0);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::int64_t>(whole)));
+}
+
+// One colour for every value a team index byte can hold.
+using TeamPalette = std::array<Pixel555, 256>;
+
+// The table widened to every index byte: an index past its 32 entries takes the last colour.
+TeamPalette WidenedPalette(const TeamColourTable& table) {
+    TeamPalette palette{};
+    palette.fill(table.back());
+    std::copy(table.begin(), table.end(), palette.begin());
+    return palette;
+}
+
+// Whether the record's team planes fit its picture and hold colour indices. Until the indices are
+// computed, the index plane holds the mask's 0 and 1, which name no colours.
+bool HasDrawableTeamPlanes(const BuildingRecord& record) {
+    return record.HasTeamPlanes() && record.teamIndicesComputed != 0 &&
+           record.teamIndex.size() == record.PixelCount() &&
+           record.teamMask.size() == record.PixelCount();
 }
 
 // Zeroes the field and reports whether it held anything. Callers join two of these with a bitwise
@@ -381,10 +403,18 @@
         return;
     }
     const auto i = static_cast<std::size_t>(point_);
-    DrawImage(PreviewCanvas::kWidth, PreviewCanvas::kHeight,
-              PreviewCanvas::kCentreX - record.pointX[i],
-              PreviewCanvas::kCentreY - record.pointY[i], record.width, record.height,
+    const int x = PreviewCanvas::kCentreX - record.pointX[i];
+    const int y = PreviewCanvas::kCentreY - record.pointY[i];
+    DrawImage(PreviewCanvas::kWidth, PreviewCanvas::kHeight, x, y, record.width, record.height,
               record.picture, canvas_.pixels());
+    if (!HasDrawableTeamPlanes(record)) {
+        return;
+    }
+    // Table 0 is the one the animations are drawn with. building_ is non-null here, because the
+    // record came from it.
+    const TeamPalette palette = WidenedPalette(building_->Colours().tables[0]);
+    DrawIndexedImage(PreviewCanvas::kWidth, PreviewCanvas::kHeight, x, y, record.width,
+                     record.height, canvas_.pixels(), record.teamIndex, record.teamMask, palette);
 }
 
 } // namespace fenwold
